The signal tests for call deadlines only exercise calls held up because the backlogs of the command and log pipes are full, at about 100 signals a second. A command manager that accepts the connection and then never reads holds the call in its write instead, and no case here covers that wait under signals. We want cases showing that a large block-list command to such a manager still fails with the time-out, neither early nor late, whether the no-progress limit or the call's bound comes first, and also when signals arrive less than a millisecond apart.

The comment at the top of this test describes one situation: the backlogs of the command pipe and the log pipe are full, a periodic signal keeps arriving, and every interrupted wait goes on with what is left of the call's deadline. With a full backlog, the wait that gets interrupted is the connect. A call can also get its connection and then be held up while it writes, and the comment claims nothing about that.

The write deserves its own case because it follows a different rule. The contract of CPipeClient::Write says that a piece which the server does not take within the Env's stall limit, or by the deadline, fails with kErrorTimeout. So two limits apply to a stalled write, and either one may come first. If an interrupted write started its stall limit afresh, signals would stretch the stall limit until the call's bound ended the call, and a connect test would never notice.

The second gap is the signal rate. SignalStorm takes only a target thread, and its loop sleeps a fixed 10 ms between calls to pthread_kill. That models a 100 Hz profiler well, but the deadlines count in milliseconds, so the hard case for them is a signal period below one millisecond.

An example shows the difference. Suppose a wait of 1000 ms subtracts its elapsed time in whole milliseconds after each interruption. With signals 10 ms apart, it subtracts about 10 each time and is over after about 100 interruptions, so the present storm sees nothing wrong. With signals 500 microseconds apart, the elapsed time can round down to 0 each time, and the wait may never get shorter. Deadline is an absolute instant precisely to avoid this, and a test should hold the code to it.

I therefore give SignalStorm a period with a default of 10 ms. Code that writes SignalStorm storm(pthread_self()) still gets the same interval as today, while SignalStorm storm(pthread_self(), std::chrono::microseconds(500)) asks for roughly 2000 signals a second. The type is std::chrono::microseconds, because milliseconds could not express the period I need, and a value in milliseconds converts to it implicitly. The period is stored in a member that is set before the constructor body starts the thread, so the loop can read it safely.

For the peer I use StallServer with one instance and one accept. It accepts a client, holds the connection and never reads, and its own description says that writers stall once the pipe's buffer is full. I put it in a fixture of its own, because a fixture that fills the backlog would stop the call before it could write anything. Taking every place and then freeing one would be a roundabout way to reach the same state.

The message has to be big enough to fill the buffer, yet small enough to travel on the pipe. The exports' header says that a message past 2 MiB goes to a temporary file and only the path is sent, and a path would fit the buffer easily. A first string of 1 MiB stays under that size. It is probably several times what a local socket buffers by default, so the write stalls well before the end. cmpexaApi_putBlackList is the natural export for this, since cmpexaApi_purgeBlackList takes no arguments and cannot be made large.

Three cases follow from the two limits and the two rates. With a call bound of 20000 ms and a stall limit of 1000 ms, the stall limit must end the call, first with signals every 10 ms and then with signals every 500 microseconds. With a call bound of 1000 ms and a stall limit of 20000 ms, the call's bound must end it. ShortBoundsEnv already accepts both values, so nothing outside this test has to change.

Each case checks the duration from both sides. The upper limit of 10 seconds is generous for a loaded machine, but it is still half of the 20000 ms that the other limit allows, so a call that ends by the wrong limit fails the check. The lower limit of 0.8 seconds catches the opposite mistake, where an interruption is itself reported as a time-out: such a call would return after a few milliseconds with the right error code. The 200 ms of slack leaves room for clock rounding.

The checks common to the three cases sit in one helper: the call returns false, the cause is platform::kErrorTimeout, the manager has accepted exactly one connection, and more than 10 signals have arrived. The accepted connection matters because it shows that the call got past the connect. The cause is read while the storm is still running, directly after the export returns, so that the storm's cleanup cannot disturb the thread's last error.

I keep the signal count at more than 10 even for the fast storm. At 500 microseconds a second could bring close to 2000 signals, but a busy machine may run the sending thread late, and a pending SIGALRM absorbs further ones. A tight count would test the scheduler rather than the deadline. The count only has to prove that the waits were interrupted repeatedly.

The new cases go after the existing ones. A log line that runs out of its own bound makes later lines drop at once for kLogSkipIntervalMs, so a new case placed ahead of a log case could change what that case measures. The new cases do not depend on log delivery at all. They add about three seconds of run time, which is a reasonable price for covering the write. The opening comment and the one above SignalStorm also need to change, because the storm's rate is no longer fixed and a full backlog is no longer the only situation tested.

@@ -2,6 +2,8 @@
 // its handler installed without SA_RESTART) while the command pipe's and the
 // log pipe's backlogs are full: every interrupted wait goes on with what is
 // left of the call's deadline, so the call still returns within its bound.
+// The same holds for the write to a command manager that accepts the call's
+// connection and never reads, whichever of its two limits comes first.
 //
 // The exports' source is built into this test (not the module) so that the
 // bounds can be shortened through the Env the exports use.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -34,12 +37,14 @@
     g_signals.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Sends SIGALRM to one thread about every 10 ms while it lives; the handler
-// is installed without SA_RESTART, so every blocking call of that thread is
-// cut short with EINTR.
+// Sends SIGALRM to one thread about once per period while it lives; the
+// handler is installed without SA_RESTART, so every blocking call of that
+// thread is cut short with EINTR.
 class SignalStorm {
   public:
-    explicit SignalStorm(pthread_t target) : m_target(target) {
+    explicit SignalStorm(pthread_t target,
+                         std::chrono::microseconds period = std::chrono::milliseconds(10))
+        : m_target(target), m_period(period) {
         struct sigaction action {};
         action.sa_handler = CountSignal;
         sigemptyset(&action.sa_mask);
@@ -48,7 +53,7 @@
         m_thread = std::thread([this] {
             while (!m_stop.load()) {
                 pthread_kill(m_target, SIGALRM);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::this_thread::sleep_for(m_period);
             }
         });
     }
@@ -62,6 +67,7 @@
 
   private:
     pthread_t m_target;
+    std::chrono::microseconds m_period;
     struct sigaction m_previous {};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -115,4 +121,58 @@
     EXPECT_LT(seconds, 2.0);  // generous: before, the line never returned
 }
 
+// The manager accepts the call's connection and never reads from it, so the
+// call waits in the write of the first piece that the pipe's buffer cannot take.
+class StalledWriteStormTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(m_manager.Ok()); }
+
+    // Sends a message of about 1 MiB (more than the buffer takes, too little
+    // for a temporary file) under a storm, checks that it timed out, and
+    // returns how many seconds the call took.
+    double PutUnderStorm(std::uint32_t callMs, std::uint32_t stallMs,
+                         std::chrono::microseconds period) {
+        testing_support::ShortBoundsEnv env(callMs, stallMs);
+        platform::ScopedEnv scoped(env);
+        const std::string first(1024 * 1024, 'a');
+        g_signals = 0;
+        bool sent = true;
+        std::uint32_t cause = 0;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            SignalStorm storm(pthread_self(), period);
+            sent = cmpexaApi_putBlackList(first.c_str(), "b");
+            cause = platform::LastError();
+        }
+        const double seconds = testing_support::SecondsSince(start);
+        EXPECT_FALSE(sent);
+        EXPECT_EQ(cause, platform::kErrorTimeout);
+        EXPECT_EQ(m_manager.Accepted(), 1u);  // the call got past the connect
+        EXPECT_GT(g_signals.load(), 10);
+        return seconds;
+    }
+
+    testing_support::StallServer m_manager{L"Global\\PexaModuleCommandManager", 1, 1};
+};
+
+TEST_F(StalledWriteStormTest, StallLimitEndsTheWrite) {
+    const double seconds = PutUnderStorm(20000, 1000, std::chrono::milliseconds(10));
+    EXPECT_GT(seconds, 0.8);   // a signal is not a time-out
+    EXPECT_LT(seconds, 10.0);  // generous, but well before the call's bound
+}
+
+// A wait that counted its elapsed time in whole milliseconds would count
+// nothing between two of these signals, and never end.
+TEST_F(StalledWriteStormTest, StallLimitEndsTheWriteWithSignalsWithinAMillisecond) {
+    const double seconds = PutUnderStorm(20000, 1000, std::chrono::microseconds(500));
+    EXPECT_GT(seconds, 0.8);
+    EXPECT_LT(seconds, 10.0);
+}
+
+TEST_F(StalledWriteStormTest, CallBoundEndsTheWriteBeforeTheStallLimit) {
+    const double seconds = PutUnderStorm(1000, 20000, std::chrono::milliseconds(10));
+    EXPECT_GT(seconds, 0.8);
+    EXPECT_LT(seconds, 10.0);  // generous, but well before the stall limit
+}
+
 }  // namespace
